The CTcpLink tests run without a canceller, so the result that a stopped link gets back is not checked here. Please cover a canceller that has already fired, which needs no second thread. Waits, receives, reply reads, a send that has to wait, and Connect should each be shown to report cancellation rather than a time-out or a failure. The tests should also show that the link works again once the canceller is reset, and that a half-received reply line survives. Callers that loop rely on that result to stop, so a regression matters.

The helper quickLink builds its link with nullptr as the canceller, and its comment says what follows from that: a wait ends only by data, an error or a limit. That suits the limit cases, but a link that is being stopped has a fourth outcome, kTcpCancelled, and a link made by quickLink can never produce it.

The gap matters because the header gives that result a contract of its own. A caller that tests for success may treat kTcpCancelled as a failure, but a caller that loops must end its loop on it. If a receive reported kTcpTimeout instead, such a loop would probably just try again, and stopping the link would hang or take much longer than it should.

The opening comment describes these tests as running in one thread, and I want to keep that. The contract allows it, because a canceller that fired earlier and was not reset makes an operation that waits return kTcpCancelled at once. I can therefore call cancel() first and make the call afterwards, with no second thread and no race. Waking a wait that is already in progress is a different matter, since it needs a thread, and I leave it out.

For the helper, I give quickLink an optional canceller parameter that defaults to nullptr. The calls without an argument keep the same link with the same 50 ms and 2 s limits, so the limit cases are unaffected. A second helper would repeat those limits, and calling SetCanceller in every new test would add a line each time. The link does not own the canceller, so the comment now says that it must outlive the link, and each new test declares the canceller first.

A receive on a socket pair with nothing written shows the difference. With nullptr, RecvAll into a four-byte span waits out the 50 ms and gives kTcpTimeout, which is -2. With a fired canceller passed in, the same call must give kTcpCancelled, which is -3. The new receive test checks both results on one link, so it is clear that the canceller, and not the socket, makes the difference.

I make three cancelled receives in a row: RecvAll, RecvSome, and RecvAll again. The canceller stays fired until reset(), so the first call must not use the signal up. An implementation that drained the signal while reporting it would pass a single check and fail the third one. After reset(), four bytes are written and RecvAll must return 4 with the text "abcd".

Sending needs more care. The contract speaks of operations that wait, and a short send into an empty socket buffer may finish without waiting at all. Expecting kTcpCancelled for a few bytes would pin down something that the header does not clearly promise. I therefore send 16 MiB to a peer that never reads, so the buffer fills and the call has to wait. The result must then be kTcpCancelled. After reset() the same send runs into the transfer limit and gives kTcpError, which shows that the two endings stay distinct for SendAll as well.

The plain waits raise the question of precedence. If a byte is waiting and the canceller has fired, both 1 and kTcpCancelled look possible at first, but the canceller's own description settles it: every later wait returns cancelled until reset(). Without that rule, a peer that keeps sending could hold a reader in its loop after a stop. The new test therefore writes "x", confirms that WaitReadable gives 1, and then expects kTcpCancelled from the same ready socket, and from WaitWritable too.

In that test I start from a default-constructed link and attach the canceller through SetCanceller, so the setter is exercised as well as the constructor argument. One check waits with kNoTimeLimit on pair.b, where there is nothing to read, so only the canceller can end that wait. If cancellation broke completely, this check would hang, but the bounded checks before it use ASSERT_EQ and stop the test first. After reset(), the byte is still unread, so WaitReadable must give 1 again.

For reply lines, the return code is only half of what I want to check. The caller owns the LineBuffer, and the header says that RecvUntil empties it when it is full without a terminator. It mentions no such thing for cancellation. So I put the 12 bytes "201 The data" in the buffer, cancel, and call both RecvUntil and RecvReply. Each must give kTcpCancelled, and held() must still return those 12 bytes.

After reset(), the peer writes the rest of the line, " port is 5002 <abc>" with its terminator. RecvReply must then return 1 for code 201 and hand out the whole line. If the start had been dropped, the line would begin with " port", ReplyCode would give -1, and the result would be 0. I do not check the line variable after the cancelled calls, because the header is not precise about its content there, and a test should not invent a rule.

Connect promises two further things under cancellation: it returns without connecting, and it leaves the why text alone. I start a real listener on a free port, cancel, and connect to it. The result must be kTcpCancelled and why must still read "untouched". That port would accept the connection, so a Connect that ignored the canceller would return a socket instead. I use the dotted loopback address so that no name lookup takes part.

To check that nothing reached the listener, I reset the canceller and call Accept, which must return -1 because no connection is pending. Then a second Connect succeeds, the listener becomes readable within 2 s, and Accept returns a socket. This second half proves that the listener worked all along, so the earlier -1 is not just the sign of a broken socket. The why text must still be unchanged, since success leaves it alone too. The three sockets are closed at the end.

Around the tests, the only other needs are the include of canceller.h, which I name directly because the tests now create a net::Canceller themselves, and the opening comment, which should list the new subject. I measure no elapsed time for the cancelled calls. An upper bound of a few milliseconds could fail on a loaded machine, while the return value already separates a cancelled call from one that reached its limit. Each expectation rests on what the headers state, so the tests should pass with the link as it stands.

@@ -1,5 +1,6 @@
 // CTcpLink on real sockets in one thread: reply lines and the line buffer, receive and send
-// limits (short injected limits), listen, accept and connect on loopback, and socket handles.
+// limits (short injected limits), a canceller that has already fired, listen, accept and connect
+// on loopback, and socket handles.
 #include "platform/net/tcp_link.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/net/canceller.h"
 #include "platform/net/line_buffer.h"
 #include "support/socket_pair.h"
 
@@ -27,9 +29,10 @@
 using testsupport::SocketPair;
 
 // With no canceller, a wait here ends only by data, an error or a limit. The 50 ms is the receive
-// limit, so each case that waits for missing bytes costs little more than that.
-net::CTcpLink quickLink() {
-    return net::CTcpLink(nullptr, net::TcpLimits{50ms, 2s});
+// limit, so each case that waits for missing bytes costs little more than that. A canceller that
+// is passed in is not owned and must outlive the link.
+net::CTcpLink quickLink(const net::Canceller* canceller = nullptr) {
+    return net::CTcpLink(canceller, net::TcpLimits{50ms, 2s});
 }
 
 // Reading the descriptor flags touches no data and fails only when the number names no open
@@ -133,6 +136,25 @@
     EXPECT_EQ(link.RecvUntil(pair.a, buffer, line, "\r\n"), 0);  // then the peer's close
 }
 
+// Cancelling does not spoil the connection's text: the start of a line stays in the caller's
+// buffer, and the line can be completed after a reset.
+TEST(CTcpLink, ACancelledReplyReadKeepsTheStartOfTheLine) {
+    net::Canceller canceller;
+    const net::CTcpLink link = quickLink(&canceller);
+    SocketPair pair;
+    net::LineBuffer buffer;
+    ASSERT_EQ(buffer.append("201 The data"), 12u);
+    std::string line;
+    canceller.cancel();
+    EXPECT_EQ(link.RecvUntil(pair.a, buffer, line, "\r\n"), net::kTcpCancelled);
+    EXPECT_EQ(link.RecvReply(pair.a, buffer, line, "\r\n", 201), net::kTcpCancelled);
+    EXPECT_EQ(buffer.held(), "201 The data");
+    canceller.reset();
+    pair.write(" port is 5002 <abc>\r\n");
+    EXPECT_EQ(link.RecvReply(pair.a, buffer, line, "\r\n", 201), 1);
+    EXPECT_EQ(line, "201 The data port is 5002 <abc>");
+}
+
 TEST(CTcpLink, FullLineBufferWithoutTerminatorFails) {
     SocketPair pair;
     pair.write(std::string(40, 'x') + "\r\n");
@@ -200,6 +222,35 @@
         EXPECT_EQ(link.SendAll(pair.b, data), net::kTcpError);
         EXPECT_EQ(link.SendAll(-1, std::string_view("x")), net::kTcpError);
     }
+}
+
+TEST(CTcpLink, AFiredCancellerEndsReceivesUntilItIsReset) {
+    net::Canceller canceller;
+    const net::CTcpLink link = quickLink(&canceller);
+    SocketPair pair;
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(link.RecvAll(pair.a, got), net::kTcpTimeout);  // not fired yet: the limit ends it
+    canceller.cancel();
+    // The signal is not used up by the first call that sees it.
+    EXPECT_EQ(link.RecvAll(pair.a, got), net::kTcpCancelled);
+    EXPECT_EQ(link.RecvSome(pair.a, got, 10ms), net::kTcpCancelled);
+    EXPECT_EQ(link.RecvAll(pair.a, got), net::kTcpCancelled);
+    canceller.reset();
+    pair.write("abcd");
+    EXPECT_EQ(link.RecvAll(pair.a, got), 4);
+    EXPECT_EQ(std::string(got, got + 4), "abcd");
+}
+
+// Nobody reads, so a send of this size fills the send buffer and has to wait.
+TEST(CTcpLink, AFiredCancellerEndsASendThatHasToWait) {
+    net::Canceller canceller;
+    const net::CTcpLink link = quickLink(&canceller);
+    SocketPair pair;
+    const std::vector<std::uint8_t> data(16 * 1024 * 1024, 1);
+    canceller.cancel();
+    EXPECT_EQ(link.SendAll(pair.b, data), net::kTcpCancelled);
+    canceller.reset();
+    EXPECT_EQ(link.SendAll(pair.b, data), net::kTcpError);  // now the limit ends it
 }
 
 TEST(CTcpLink, WaitReadableAndWritable) {
@@ -217,6 +268,24 @@
     // readable.
     EXPECT_EQ(::read(pair.a, &byte, 1), 1);
     EXPECT_EQ(link.WaitReadable(pair.a, net::kNoTimeLimit), 1);  // the close is ready to be read
+}
+
+// A peer that keeps sending must not hold off a stop, so cancellation is reported even when the
+// socket is ready.
+TEST(CTcpLink, AFiredCancellerWinsOverAReadySocket) {
+    net::Canceller canceller;
+    net::CTcpLink link;
+    link.SetCanceller(&canceller);
+    SocketPair pair;
+    pair.write("x");
+    ASSERT_EQ(link.WaitReadable(pair.a, 10ms), 1);
+    canceller.cancel();
+    ASSERT_EQ(link.WaitReadable(pair.a, 10ms), net::kTcpCancelled);
+    ASSERT_EQ(link.WaitWritable(pair.a, 10ms), net::kTcpCancelled);
+    // Nothing to read and no limit: only the canceller can end this wait.
+    EXPECT_EQ(link.WaitReadable(pair.b, net::kNoTimeLimit), net::kTcpCancelled);
+    canceller.reset();
+    EXPECT_EQ(link.WaitReadable(pair.a, 10ms), 1);  // the byte is still there
 }
 
 TEST(CTcpLink, ListenAcceptConnectOnLoopback) {
@@ -286,6 +355,32 @@
     EXPECT_EQ(link.Accept(-1), -1);
 }
 
+TEST(CTcpLink, AFiredCancellerStopsConnectBeforeItReachesTheListener) {
+    net::Canceller canceller;
+    const net::CTcpLink link = quickLink(&canceller);
+    const int listener = link.Listen(0);
+    ASSERT_GE(listener, 0);
+    const int port = net::CTcpLink::LocalPort(listener);
+    ASSERT_GT(port, 0);
+
+    // A cancelled Connect has no reason to report, so the text is left alone.
+    std::string why = "untouched";
+    canceller.cancel();
+    EXPECT_EQ(link.Connect("127.0.0.1", port, &why), net::kTcpCancelled);
+    EXPECT_EQ(why, "untouched");
+    canceller.reset();
+    EXPECT_EQ(link.Accept(listener), -1);  // no connection was made
+
+    // The same link and listener work after the reset.
+    const int client = link.Connect("127.0.0.1", port, &why);
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(why, "untouched");
+    EXPECT_EQ(link.WaitReadable(listener, 2s), 1);
+    const int server = link.Accept(listener);
+    EXPECT_GE(server, 0);
+    for (int fd : {listener, client, server}) net::CTcpLink::Close(fd);
+}
+
 TEST(CTcpLink, AHostThatCannotBeResolvedIsNamedWithTheResolversAnswer) {
     net::CTcpLink link;
     // The injected resolver fails by itself, so the result does not depend on the machine's name
